The caliper tests check no measure at another paper speed, none on a strip that is scrolled away from its start, and none with a channel hidden. A reader measures intervals in those views too, and a wrong reading there would go unnoticed. Please cover them. The same stretch of recording should give the same milliseconds and millivolts at 50 mm/s and after scrolling, and hiding the flat channel should make the caliper measure the channel that takes its place. The comment on the test ramp also states twice its real slope, which misleads anyone working out expected values, so please correct it.

The case that sets the amplitude to 20 mm/mV shows that a caliper reading does not depend on the gain. The gain only stretches the strip vertically. Speed, start time and channel visibility also change how a pointer position maps to a sample, and I want the same kind of check for them. CaliperReading holds absolute milliseconds and millivolts, so what it reports belongs to the recording and should not follow the view.

Speed and start time go together, because both enter the conversion from x to time. The pointer positions come from at(), which asks the display's current layout for xOfTime and rowCentreY, so a test can name recording times and let the layout place them. If the mouse handling used a stale speed of 25 mm/s while the strip ran at 50, a drag over 1.5 s would read about 3000 ms instead of 1500. A check at 50 mm/s catches that directly.

The start time needs more care. A reading is a difference, so a handler that forgot the start would still give the right milliseconds, and on a straight ramp it could also give the right voltage. The ramp falls back every 4 s, which I can use. With the strip starting at 6 s, a drag from 9.0 to 10.5 s stays on one rise and should read 0.75 mV. If the start were ignored, the same pixels would mean 3.0 to 4.5 s, which crosses the fall and reads 1.25 mV. A third view at 50 mm/s from 21.5 s checks the two settings together, with a drag from 22.0 to 23.5 s that also stays on one rise.

For visibility, the layout distinguishes a visible row from a channel: channelAtY answers a channel, and visibleRowOf maps it back to a row. With channel 0 hidden, the ramp on channel 1 occupies row 0. A drag there from 1.0 to 2.0 s should read 1000 ms and 0.5 mV, whereas confusing the row with the channel would measure the flat channel and give 0 mV. Showing channel 0 again and repeating the drag should give exactly 0 mV, which confirms that the row follows the visibility in both directions.

These expectations depend on the slope of the ramp, and the comment above rampSource is wrong about it. It says 1 mV a second, yet the gain case drags from 1.0 to 3.0 s on the ramp and expects 10 standard millimetres, which is 1 mV over 2 s. The slope is therefore 0.5 mV a second. Anyone who trusted the comment would expect 1.5 mV where the right figure is 0.75, so I correct the comment and leave the data alone.

The gain case spells out a drag as three mouse moves, once on the ramp and once on the flat channel: a free move to the start, a move there with the left button held, and a move to the end. The new cases need that sequence in a loop, so I put it into a fixture helper, drag, and let the gain case use it as well. The events, their order and their positions stay the same there. The free move has to remain part of the helper, because no release is sent after a drag and the next drag has to begin as a fresh one.

I keep the tolerances at 15 ms and 0.01 mV. At 25 mm/s on a 96 dpi screen one pixel is a little under 11 ms, and at 50 mm/s it is about half that, so rounding to whole pixels and samples fits. On the ramp, 15 ms is worth 0.0075 mV, which is below the voltage tolerance. All drags on the ramp stay at least half a second from its fall, so rounding cannot push an end across it.

I considered adding speed and start columns to a table of plain measures instead. That would mix the question of whether the arithmetic is right with the question of whether the view matters, and a failure would say less. A separate case with a trace naming the speed and the start points straight at the view that broke. Nothing outside the tests has to change, since setSpeed, setStartTime and setChannelVisible are already public on the display.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A ramp on channel 1 rising 1 mV a second, repeating every 4 s; channel 0 flat.
+// A ramp on channel 1 rising 0.5 mV a second, repeating every 4 s; channel 0 flat.
 std::unique_ptr<MemorySource> rampSource()
 {
     const qint64 n = 60 * kRate;
@@ -38,6 +38,13 @@
     {
         const BrowseStripLayout l = m_display.layout();
         return QPoint(int(std::lround(l.xOfTime(seconds))), int(l.rowCentreY(row)));
+    }
+    // A free move to `from` on `row`'s band, then a drag along the band to `to`.
+    void drag(double from, double to, int row)
+    {
+        sendMouse(&m_display, QEvent::MouseMove, at(from, row), Qt::NoButton, Qt::NoButton);
+        sendMouse(&m_display, QEvent::MouseMove, at(from, row), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&m_display, QEvent::MouseMove, at(to, row), Qt::NoButton, Qt::LeftButton);
     }
 
     std::unique_ptr<MemorySource> m_source;
@@ -83,16 +90,12 @@
 TEST_F(CaliperTest, ReadsTheGainIndependentMillimetresAndLeavesWithThePointer)
 {
     m_display.setAmplitude(20.0);
-    sendMouse(&m_display, QEvent::MouseMove, at(1.0, 1), Qt::NoButton, Qt::NoButton);
-    sendMouse(&m_display, QEvent::MouseMove, at(1.0, 1), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&m_display, QEvent::MouseMove, at(3.0, 1), Qt::NoButton, Qt::LeftButton);
+    drag(1.0, 3.0, 1);
     CaliperReading r;
     ASSERT_TRUE(m_display.caliperReading(&r));
     EXPECT_NEAR(r.standardMillimetres(), 10.0, 0.1); // 1 mV is 10 mm whatever the gain
     // On the flat channel there is no voltage to measure.
-    sendMouse(&m_display, QEvent::MouseMove, at(1.0, 0), Qt::NoButton, Qt::NoButton);
-    sendMouse(&m_display, QEvent::MouseMove, at(1.0, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&m_display, QEvent::MouseMove, at(3.0, 0), Qt::NoButton, Qt::LeftButton);
+    drag(1.0, 3.0, 0);
     ASSERT_TRUE(m_display.caliperReading(&r));
     EXPECT_EQ(r.millivolts, 0.0);
     EXPECT_NEAR(r.milliseconds, 2000.0, 15.0);
@@ -100,6 +103,43 @@
     m_display.setStartTime(5.0);
     sendMouse(&m_display, QEvent::MouseMove, QPoint(0, 100), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(m_display.caliperReading(&r));
+}
+
+TEST_F(CaliperTest, MeasuresTheSameAtAnySpeedAndStart)
+{
+    struct View
+    {
+        double speed, start, from;
+    } views[] = {
+        { 50.0, 0.0, 0.5 },
+        { 25.0, 6.0, 9.0 }, // without the start, 3.0 to 4.5 s would cross the ramp's fall
+        { 50.0, 21.5, 22.0 },
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.speed << " mm/s from " << v.start << " s");
+        m_display.setSpeed(v.speed);
+        m_display.setStartTime(v.start);
+        drag(v.from, v.from + 1.5, 1);
+        CaliperReading r;
+        ASSERT_TRUE(m_display.caliperReading(&r));
+        EXPECT_NEAR(r.milliseconds, 1500.0, 15.0);
+        EXPECT_NEAR(r.millivolts, 0.75, 0.01);
+    }
+}
+
+TEST_F(CaliperTest, MeasuresTheChannelShownInTheRow)
+{
+    // With the flat channel hidden the ramp has row 0.
+    m_display.setChannelVisible(0, false);
+    drag(1.0, 2.0, 0);
+    CaliperReading r;
+    ASSERT_TRUE(m_display.caliperReading(&r));
+    EXPECT_NEAR(r.milliseconds, 1000.0, 15.0);
+    EXPECT_NEAR(r.millivolts, 0.5, 0.01);
+    m_display.setChannelVisible(0, true);
+    drag(1.0, 2.0, 0);
+    ASSERT_TRUE(m_display.caliperReading(&r));
+    EXPECT_EQ(r.millivolts, 0.0);
 }
 
 TEST_F(CaliperTest, SelectionModeLeavesTheCaliperAlone)
